The SRTP key test writes out the same key and salt length checks once for video and again for audio, and the hex check behind them takes a character loop with a cast that needs its own explanation. Simplify both, so that the expected lengths stand in one place. Every check must stay as strict as now, and a failure must still tell which medium is wrong.

IsLowerHex returns false for null, copies the text into a std::string, compares the size, and then loops over the characters. The loop condition joins std::isdigit with two range comparisons in negated form, and the cast to unsigned char is there only because isdigit is undefined for negative values. The rule itself, sixteen permitted characters, is short, but a reader has to work it out from a double negation. In the test, the lengths 32 and 28 each appear twice, once for video and once for audio, and the comment that explains them covers four nearly identical lines.

For the predicate, I can state the permitted characters directly and let find_first_not_of search for anything else. That removes the loop, the call to isdigit and the cast, and with them the sentence in the comment that justifies the cast. std::all_of with a lambda would also remove the loop, but it would keep the same character condition and the cast. The null test must remain, because constructing a std::string from a null pointer is undefined, and the getters return null until a key has been made. I leave the cctype include alone, since other checks in the file probably still use it.

The two inputs "00ff" and "00FF", both with digits equal to 4, show that the answer stays the same. Today "00ff" passes the loop and gives true, while "00FF" stops at its third character, because 'F' is no digit and sorts below 'a'. With the search, "00ff" yields npos and gives true, and "00FF" yields position 2 and gives false. A negative char is rejected in both versions: the loop finds it below 'a', and the search does not find it in the set. A text of the wrong length still fails on the size comparison.

For the repeated checks, one function takes a key and a salt and holds both lengths, together with the explanation of why they are 32 and 28. It uses EXPECT_TRUE and not ASSERT_TRUE, so a bad key does not hide a bad salt, just as today. The drawback is that gtest reports the line inside the function, which is the same for video and audio. I therefore pass the medium's name and stream it into the message together with "key" or "salt", so a failure still identifies the text at fault. A loop over the getters inside the test would also share the lengths, but it would need a table of member pointers, which is harder to read than two calls.

The check that GetTextSrtpKey is null stays in the test, because it concerns a medium that gets no key and does not fit the shared function. The remark that text has SRTP switched off stays beside it. The test needs no new cases: both streams still have their video and audio texts checked for length and character set, so the same four conditions hold for each stream.

@@ -33,14 +33,19 @@
 }
 
 // Accepts exactly `digits` characters from 0-9 and a-f; null, a different length or a capital
-// letter fails. The cast matters because isdigit is undefined for negative char values.
+// letter fails.
 bool IsLowerHex(const char* text, size_t digits) {
     if (!text) return false;
     const std::string s = text;
-    if (s.size() != digits) return false;
-    for (char c : s)
-        if (!std::isdigit(static_cast<unsigned char>(c)) && (c < 'a' || c > 'f')) return false;
-    return true;
+    return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Checks the texts generated for one medium: 32 hex digits are a 16-byte key and 28 a 14-byte
+// salt, the sizes SRTP uses with AES-128. The medium goes into the message because a failure is
+// reported at the lines below, which are the same for every medium.
+void ExpectGeneratedKeyAndSalt(const char* medium, const char* key, const char* salt) {
+    EXPECT_TRUE(IsLowerHex(key, 32)) << medium << " key";
+    EXPECT_TRUE(IsLowerHex(salt, 28)) << medium << " salt";
 }
 
 // The three lists of a flow, with their default entries.
@@ -395,12 +400,9 @@
         s->SetBoolValue(StreamVar::videoUseSRTP, true);
         s->SetBoolValue(StreamVar::audioUseSRTP, true);
         PrepareSrtpKeys(*s);
-        // 32 hex digits are a 16-byte key and 28 a 14-byte salt, the sizes SRTP uses with AES-128.
+        ExpectGeneratedKeyAndSalt("video", s->GetVideoSrtpKey(), s->GetVideoSrtpSalt());
+        ExpectGeneratedKeyAndSalt("audio", s->GetAudioSrtpKey(), s->GetAudioSrtpSalt());
         // Text has SRTP switched off here and gets no key.
-        EXPECT_TRUE(IsLowerHex(s->GetVideoSrtpKey(), 32));
-        EXPECT_TRUE(IsLowerHex(s->GetVideoSrtpSalt(), 28));
-        EXPECT_TRUE(IsLowerHex(s->GetAudioSrtpKey(), 32));
-        EXPECT_TRUE(IsLowerHex(s->GetAudioSrtpSalt(), 28));
         EXPECT_EQ(s->GetTextSrtpKey(), nullptr);
     }
     EXPECT_STRNE(a->GetVideoSrtpKey(), b->GetVideoSrtpKey());
